When gradepoly gets an edge of more than 65,535 points, it silently ignores the points past that number, so the end of a long outline stays unpainted and no caller is told. The whole edge should be filled, while the indices within any one mesh still fit in 16 bits. Shorter edges should draw exactly as they do today.

The box and triangle fills also each repeat by hand the clearing and sending of the shared corners and tri. Please gather that handling in one place per kind of mesh, with no change to what those fills draw.

gradepoly computes n as the smaller of edge.size() and 0xFFFF, and builds its corners and triangles from the first n points only. The seed takes index n, so the cap keeps the largest index at 0xFFFF. That is a sensible limit for one mesh, but the function uses it as a limit for the whole outline. Points from position 65,535 onwards never reach the platform, and since gradepoly returns void, the caller has no way to find out.

Take an edge of 70,000 points. Today n is 65,535, so the one mesh holds 65,536 vertices including the seed, and 65,534 triangles. A full fan over 70,000 consecutive points needs 69,999 triangles, so the last 4,465 are missing. What the user sees is a wedge around the seed that was never painted. The header describes gradepoly as a fan over consecutive edge points and mentions no limit, so the present result falls short of what it promises.

The shortest remedy would be to drop the std::min and send one very large mesh. I decide against it because the present comment states on purpose that every index stays within 16 bits. The mesh types may well hold wider values, but whether every platform fill accepts them would still have to be checked. Keeping the limit per mesh and sending more than one mesh needs no such assumption.

The split has to respect how a fan joins its points. Each triangle uses two neighbouring edge points and the seed, so cutting the edge into separate runs would lose the triangle that spans each cut. The next mesh therefore has to start at the last point of the previous one. With at most 65,535 edge points per mesh, the start moves forward by 65,534 each time, which is maxFanEdge - 1.

For the 70,000 points, the first mesh covers points 0 to 65,534 and has 65,534 triangles, exactly the mesh that is sent today. The second starts at point 65,534 and holds 4,466 edge points, hence 4,467 vertices with the seed and 4,465 triangles. Together they make 69,999 triangles, which is the complete fan. The seed is added to each mesh at the index after its last edge point, so its index is 65,535 in the first mesh and 4,466 in the second.

The loop condition first + 1 < edge.size() settles the boundary cases. An edge of exactly 65,535 points gives one mesh, because the next start would be 65,534 and there is no point after it. An edge of 65,536 points gives a second mesh with two edge points and one triangle. An empty edge or a single point never enters the loop, so nothing is drawn, as today. Four points still give (0,1,4), (1,2,4) and (2,3,4) in a single mesh, and the outline is still not closed automatically.

Several meshes per call mean that the scratch vectors must be emptied between meshes and not only around the whole call. If the second, shorter mesh were built over the first, the old vertices and triangles behind it would be sent again with wrong indices. gradepoly and GradientTriangle already spell out the same clearing by hand, and the two box functions do a similar job for corners. Adding one more copy inside a loop is the moment to stop repeating it. I want clearMesh to empty both vectors, and fillTriangles to send the mesh and then call clearMesh.

fillTriangles returns whether the platform accepted the mesh, and it also returns false when canvas.Handle() is null. gradepoly uses that result to stop at the first mesh that fails. Without a fill entry, every further mesh would fail in the same way, and building tens of thousands of vertices for each would be wasted work. Both vectors are already empty at that point, so the early return leaves nothing behind. If a later mesh is refused after an earlier one was drawn, the fan stays partly painted. I accept that, because the triangle forms have no flat fallback.

gradBox and gradBoxH differ only in their guard, in the mode and in the names of their colours. Both put corner 0 at the upper left and corner 1 at the lower right, send one rectangle, clear corners, and call flatBox when the fill fails. A shared fillBox that takes the mode and returns the platform's answer covers both. The guards stay in the callers, since gradBox returns when Top is not above Bottom while gradBoxH deliberately makes no such check.

One detail of the box fills is easy to change by accident: they clear corners but never touch tri, which is a public member. For that reason fillBox clears corners itself and does not go through clearMesh. A call such as gradBox with the box {0, 0, 10, 10} and the colours 0x000000 and 0xFFFFFF sends the same two corners in RectV mode before and after, and a failed fill still reaches flatBox with the same two colours.

The header must not change, so the helpers cannot become private members. They can be free functions in an unnamed namespace that take a Tgradient&, because corners, tri, sc and GradientFill are all public. flatBox is private, so the decision to fall back remains in the two member functions. The sky code calls GradientTriangle with its present signature, and both that signature and the vertices it builds stay as they are.

A test can pin down the long edge by setting pt to a plain function that records the size of each vertex and triangle span and returns true. For 70,000 points it should see 65,536 vertices with 65,534 triangles, and then 4,467 vertices with 4,465 triangles. Edges of 65,535 and 65,536 points should give one and two calls. It is also worth checking that the second mesh's first vertex equals the first mesh's last edge vertex, that corners and tri are empty afterwards, and that an entry returning false is called only once.

@@ -1,4 +1,5 @@
 // Tgradient: corner records and meshes for the platform's gradient fill, with the flat fallback.
+// A fan over a very long edge goes to the platform as several meshes.
 #include "core/Tgradient.h"
 
 #include <algorithm>
@@ -6,6 +7,41 @@
 #include "core/os_drawing.h"
 
 using platform::TRect;
+
+namespace {
+
+// The most edge points in one fan mesh. The seed follows them, at index 0xFFFF at the highest, so
+// every index in a mesh fits within 16 bits.
+constexpr size_t maxFanEdge = 0xFFFF;
+
+// The fills empty their scratch before and after use, so that leftover vertices from another call
+// are never passed to the platform.
+void clearMesh(Tgradient& g) {
+  g.corners.clear();
+  g.tri.clear();
+}
+
+// Sends the triangles built in g and empties the scratch; false when the platform did not fill.
+bool fillTriangles(Tgradient& g, platform::TCanvas& canvas) {
+  const bool ok = canvas.Handle() && g.GradientFill(*canvas.Handle(), g.corners, g.tri);
+  clearMesh(g);
+  return ok;
+}
+
+// The single rectangle runs from corner 0 (upper-left) to corner 1 (lower-right). The canvas must
+// have a context. Only corners is used, so tri is left alone.
+bool fillBox(Tgradient& g, platform::TCanvas& canvas, TRect const& box, int32_t from, int32_t to,
+             platform::GradientMode mode) {
+  g.corners.clear();
+  g.sc(0, box.Left, box.Top, from);
+  g.sc(1, box.Right, box.Bottom, to);
+  const platform::TGradientRect mesh[] = {{0, 1}};
+  const bool ok = g.GradientFill(*canvas.Handle(), g.corners, mesh, mode);
+  g.corners.clear();
+  return ok;
+}
+
+}  // namespace
 
 // Each entry wraps the platform's GradientFill in a plain callable. Either can be set empty, and
 // the matching GradientFill overload below then reports false without drawing.
@@ -52,59 +88,43 @@
 }
 
 void Tgradient::gradBox(platform::TCanvas& canvas, TRect box, int32_t colourTop, int32_t colourBottom) {
-  // Corners is cleared before and after the fill so that leftover vertices from another call are
-  // never passed to the platform.
   if (box.Top >= box.Bottom || !canvas.Handle()) return;
-  corners.clear();
-  sc(0, box.Left, box.Top, colourTop);
-  sc(1, box.Right, box.Bottom, colourBottom);
-  // The single rectangle runs from corner 0 (upper-left) to corner 1 (lower-right).
-  const platform::TGradientRect mesh[] = {{0, 1}};
-  const bool ok = GradientFill(*canvas.Handle(), corners, mesh, platform::GradientMode::RectV);
-  corners.clear();
+  const bool ok = fillBox(*this, canvas, box, colourTop, colourBottom, platform::GradientMode::RectV);
   if (!ok) flatBox(canvas, box, colourTop, colourBottom);
 }
 
 void Tgradient::gradBoxH(platform::TCanvas& canvas, TRect box, int32_t colourLeft, int32_t colourRight) {
   // Unlike gradBox, this does not check whether the box is empty before filling.
   if (!canvas.Handle()) return;
-  corners.clear();
-  sc(0, box.Left, box.Top, colourLeft);
-  sc(1, box.Right, box.Bottom, colourRight);
-  const platform::TGradientRect mesh[] = {{0, 1}};
-  const bool ok = GradientFill(*canvas.Handle(), corners, mesh, platform::GradientMode::RectH);
-  corners.clear();
+  const bool ok = fillBox(*this, canvas, box, colourLeft, colourRight, platform::GradientMode::RectH);
   if (!ok) flatBox(canvas, box, colourLeft, colourRight);
 }
 
 void Tgradient::gradepoly(platform::TCanvas& canvas, std::span<const platform::TPoint> edge, int32_t seedx,
                           int32_t seedy, int32_t edgecolour, int32_t seedColour) {
-  // The seed takes index n, so capping n at 0xFFFF keeps every index within 16 bits.
-  const int n = int(std::min<size_t>(edge.size(), 0xFFFF));  // the count is 16 bits wide
-  corners.clear();
-  tri.clear();
-  for (int i = 0; i < n; ++i) sc(i, edge[size_t(i)].X, edge[size_t(i)].Y, edgecolour);
-  sc(n, seedx, seedy, seedColour);
   // This builds a fan around the seed. For example, 4 edge points give triangles (0,1,4), (1,2,4)
   // and (2,3,4), with no triangle from the last point back to the first. With fewer than 2 points,
-  // tri stays empty and nothing is drawn.
-  for (int i = 0; i + 1 < n; ++i) tr(i, i, i + 1, n);
-  if (!tri.empty() && canvas.Handle()) GradientFill(*canvas.Handle(), corners, tri);
-  corners.clear();
-  tri.clear();
+  // nothing is drawn. An edge too long for one mesh goes on in the next, which starts at the last
+  // point of the one before so that the triangle between them is kept.
+  clearMesh(*this);
+  for (size_t first = 0; first + 1 < edge.size(); first += maxFanEdge - 1) {
+    const auto part = edge.subspan(first, std::min<size_t>(edge.size() - first, maxFanEdge));
+    const int n = int(part.size());
+    for (int i = 0; i < n; ++i) sc(i, part[size_t(i)].X, part[size_t(i)].Y, edgecolour);
+    sc(n, seedx, seedy, seedColour);
+    for (int i = 0; i + 1 < n; ++i) tr(i, i, i + 1, n);
+    if (!fillTriangles(*this, canvas)) return;
+  }
 }
 
 void Tgradient::GradientTriangle(platform::TCanvas& canvas, int x1, int y1, int32_t c1, int x2, int y2, int32_t c2,
                                  int x3, int y3, int32_t c3) {
-  corners.clear();
-  tri.clear();
+  clearMesh(*this);
   sc(0, x1, y1, c1);
   sc(1, x2, y2, c2);
   sc(2, x3, y3, c3);
   sc(3, x1, y1, c1);
   // The one triangle uses corners 0 to 2 only.
   tr(0, 0, 1, 2);
-  if (canvas.Handle()) GradientFill(*canvas.Handle(), corners, tri);
-  corners.clear();
-  tri.clear();
+  fillTriangles(*this, canvas);
 }
